LoadChartFile and SaveChartFile each spell out the same archive work: the 4096-byte buffer, tying the archive to the document, serializing, and closing archive and file in the right order. Both also clear the same two modified flags by hand. In LoadChartFile this work is mixed with four exception handlers that all write to m_sReadError, so its actual steps are hard to follow. State the shared steps once and let both functions read as a short sequence, so that loading and saving cannot drift apart. Results, error texts and the order of operations callers can observe must stay as they are.

LoadChartFile and SaveChartFile are two directions of one operation, but the code does not say so. Each builds a CArchive with a buffer of 4096, sets m_pDocument, calls Serialize, closes the archive and then closes the file. After success each also calls SetModified(FALSE) on the model and SetModifiedFlag(FALSE) on the document. Apart from the mode, CArchive::load or CArchive::store, these sequences are the same.

The order inside that sequence carries meaning, which is why having it twice bothers me. m_pDocument has to be set before Serialize, so that objects can reach their document through the archive. The archive has to close before the file, because closing it hands over the last of the buffer. At present the first reason is written only in the load and the second only in the save, so somebody changing one function sees half of the explanation.

LoadChartFile has a second problem. It uses m_sReadError as a working variable: it empties the member, lets any of four handlers fill it, and then tests whether it is still empty. The handlers take up the middle of the function, so emptying the document, reading, discarding a partial read and clearing the flags are hard to see as one sequence.

I put the common archive work into a file-local function, TransferChart, which receives the document, an archive that is already constructed, and the file. It sets m_pDocument, serializes, and closes the archive and then the file. Both reasons for the order now stand next to the statements they explain. The buffer size becomes kArchiveBufferSize, used by both constructors.

I considered letting TransferChart construct the archive from a mode argument. That would save one statement per direction, but the helper would then need a parameter for the mode, and the call would say less clearly which way the data goes. With the constructor left to the opener, CArchive::load stays beside the read flags of the CFile, and CArchive::store stays beside the descriptor that WriteReplacing supplies. The archive is also still declared after its file, so it is destroyed first if an exception passes through.

SetName looks like another candidate for the shared function, but it does not belong there. The load names the model only after the CFile constructor has succeeded, whereas the save names it before WriteReplacing is called at all. Moving it into TransferChart would mean that a save which never gets its descriptor leaves the model with its old name, and that is a different result. I therefore keep the call separate in each direction, and ReadChart has a comment about the load's order.

For the error handling I separate the reading from its explanation. ReadChart opens the file and reads, and it lets exceptions out. ReadChartProblem calls it and returns the reason as a CString, empty when the chart was read. The handlers keep their order, with CFileException and CArchiveException before their base class CException, and std::bad_alloc keeps its own handler because it is not a CException. LoadChartFile then assigns the result to m_sReadError once.

These helpers live in the unnamed namespace and not in the class. They need only the document and the path, nothing of the controller, and private members would require a change to the class declaration. ReadErrorText is called from the helper in the same way as before; it is probably the free function of the platform's file header, so it needs no controller either.

A missing file shows that the failure path is the same. Today the CFile constructor throws a CFileException, the handler stores ReadErrorText(e.m_lOsError) in m_sReadError, the document is emptied again and the function returns FALSE. Afterwards the same exception leaves ReadChart before SetName runs, ReadChartProblem returns the same ReadErrorText result, and LoadChartFile empties the document and returns FALSE. If memory runs out with std::bad_alloc, both forms give "Out of memory.", which is the message of CMemoryException followed by a full stop.

The archive error needs some care, because the document's own account comes first. Suppose GetLoadProblem gives a text: today it is copied into m_sReadError and kept, and the new handler returns a copy of it. If it is empty, both forms build "It is damaged or is not a chart file (" followed by e.what() and ").". In both forms the copy is taken before LoadChartFile calls DeleteContents for the second time, so even if that call clears the model's text, the reason survives.

An exception that none of the handlers matches still leaves LoadChartFile as it does today. For that case I keep the initial m_sReadError.Empty(), although the member is now assigned from ReadChartProblem anyway. Without it, such an exception would leave the reason of an earlier load in place. Its comment has to change, because the test for success no longer depends on the member having been cleared at the start.

On the saving side, consider a chart that serializes to 5000 bytes. With a buffer of 4096 the last 904 bytes or so probably remain in the archive until Close, so the file must still be open at that moment. That holds in the present lambda, and it holds in TransferChart, which calls ar.Close() before file.Close(). The lambda still returns TRUE only when nothing threw, and WriteReplacing still decides what a failure means.

The two flags go into MarkUnmodified, which clears the model's flag and then the document's, as both functions do now. When it is called remains each function's own decision: the load calls it last, after the test for a read error, and the save calls it only when bSaved is true. After a failed save a changed chart therefore still counts as unsaved. The existing comment on that point stays valid.

Callers see no difference in signatures or results. The program's tests already save a chart and load it in another view, and they expect FALSE for a missing file, so they exercise both uses of TransferChart. What a test should pin down in addition is the part that is easiest to break: a missing file leaves a non-empty GetReadError, a later good load empties it, and a successful load or save leaves both the model and the document unmodified.

@@ -95,6 +95,8 @@
 constexpr int kAutoScrollStep = 20;
 constexpr int kAutoScrollInterval = 100;
 constexpr UINT kAutoScrollTimer = 1001;
+// The buffer of the archive over a chart file, in bytes, the same for reading and writing.
+constexpr int kArchiveBufferSize = 4096;
 
 // The stored unit; the stored 8 (points) stands for the user's own measurement system, asked at every
 // start, as the locale tells it.
@@ -111,6 +113,67 @@
     return QLocale().measurementSystem() == QLocale::MetricSystem ? kUnitCentimeters : kUnitInches;
 }
 
+// Moves the document through the archive, in the direction the archive was made for, and closes the
+// archive and the file under it. Nothing is caught here, so an error raised on closing reaches the
+// caller like one raised by Serialize.
+void TransferChart(CKelDoc& doc, CArchive& ar, CFile& file)
+{
+    // Set before Serialize, so that objects being read or stored can reach their document through
+    // the archive.
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    // The archive goes first: when it stores, closing it hands the last of its buffer to the file,
+    // which must still be open.
+    ar.Close();
+    file.Close();
+}
+
+// Opens the chart file and reads it into the document; every failure leaves as an exception.
+void ReadChart(CKelDoc& doc, const CString& path)
+{
+    // Others may read the file meanwhile but not write to it, so it cannot change halfway through
+    // the load.
+    CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+    // The model takes the name only of a file that could be opened.
+    doc.GetModel().SetName(path);
+    TransferChart(doc, ar, file);
+}
+
+// Reads the chart file into the document and answers why that failed; empty after a success. The
+// text is the only sign of failure, so each handler has to give one.
+CString ReadChartProblem(CKelDoc& doc, const CString& path)
+{
+    // The file and archive handlers stand before the one for CException, their base class, since
+    // the first handler that matches is taken.
+    try {
+        ReadChart(doc, path);
+        return CString();
+    } catch (CFileException& e) {
+        return ReadErrorText(e.m_lOsError);
+    } catch (CArchiveException& e) {
+        // The document's own account of the problem is preferred; the general sentence with the
+        // archive's text serves only when it gave none.
+        if (!doc.GetLoadProblem().IsEmpty())
+            return doc.GetLoadProblem();
+        return CString("It is damaged or is not a chart file (") + e.what() + ").";
+    } catch (CException& e) {
+        return e.GetErrorMessage() + ".";
+    } catch (const std::bad_alloc&) {
+        // The standard library's exception is not a CException and needs its own handler; it
+        // borrows the wording of the platform's memory exception.
+        return CMemoryException().GetErrorMessage() + ".";
+    }
+}
+
+// The chart now agrees with its file. The model and the document each keep a flag, and both have to
+// be cleared.
+void MarkUnmodified(CKelDoc& doc)
+{
+    doc.GetModel().SetModified(FALSE);
+    doc.SetModifiedFlag(FALSE);
+}
+
 } // namespace
 
 CKelController::CKelController(CKelViewport* pViewport)
@@ -133,7 +196,7 @@
 
 BOOL CKelController::LoadChartFile(const CString& path)
 {
-    // Cleared first, because an empty text is what counts as success further down.
+    // Cleared first, so that an exception not handled below leaves no reason of an earlier load.
     m_sReadError.Empty();
     CKelDoc* pDoc = GetDocument();
     if (!pDoc) {
@@ -142,47 +205,14 @@
     }
     // Emptied first: whatever the document held must not mix with the file's chart.
     pDoc->DeleteContents();
-    // The file and archive handlers stand before the one for CException, their base class, since
-    // the first handler that matches is taken.
-    try {
-        // Others may read the file meanwhile but not write to it, so it cannot change halfway
-        // through the load.
-        CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load, 4096);
-        // Set before Serialize, so that objects being read can reach their document through the
-        // archive.
-        ar.m_pDocument = pDoc;
-        pDoc->GetModel().SetName(path);
-        pDoc->Serialize(ar);
-        // Closed inside the try block, so that an error raised on closing is reported like one
-        // raised while reading.
-        ar.Close();
-        file.Close();
-    } catch (CFileException& e) {
-        m_sReadError = ReadErrorText(e.m_lOsError);
-    } catch (CArchiveException& e) {
-        // The document's own account of the problem is preferred; the general sentence with the
-        // archive's text serves only when it gave none.
-        m_sReadError = pDoc->GetLoadProblem();
-        if (m_sReadError.IsEmpty())
-            m_sReadError = CString("It is damaged or is not a chart file (") + e.what() + ").";
-    } catch (CException& e) {
-        m_sReadError = e.GetErrorMessage() + ".";
-    } catch (const std::bad_alloc&) {
-        // The standard library's exception is not a CException and needs its own handler; it
-        // borrows the wording of the platform's memory exception.
-        m_sReadError = CMemoryException().GetErrorMessage() + ".";
-    }
-    // The text is the only sign of failure, so each handler above has to leave one. Whatever was
-    // read before the error is thrown away.
+    m_sReadError = ReadChartProblem(*pDoc, path);
+    // Whatever was read before an error is thrown away.
     if (!m_sReadError.IsEmpty()) {
         pDoc->DeleteContents();
         return FALSE;
     }
-    // The model and the document each keep a flag, and both are cleared last, so that nothing done
-    // during the load counts as a change by the user.
-    pDoc->GetModel().SetModified(FALSE);
-    pDoc->SetModifiedFlag(FALSE);
+    // Done last, so that nothing done during the load counts as a change by the user.
+    MarkUnmodified(*pDoc);
     return TRUE;
 }
 
@@ -196,21 +226,14 @@
     // to directly while the document is being stored.
     BOOL bSaved = WriteReplacing(path, [pDoc](int fd) {
         CFile file(fd);
-        CArchive ar(&file, CArchive::store, 4096);
-        ar.m_pDocument = pDoc;
-        pDoc->Serialize(ar);
-        // The archive goes first: closing it hands the last of its 4096-byte buffer to the file,
-        // which must still be open.
-        ar.Close();
-        file.Close();
+        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+        TransferChart(*pDoc, ar, file);
         // Reached only when no step threw; the writer itself catches nothing.
         return TRUE;
     });
     // After a failed save both flags stay as they were, so a changed chart still counts as
     // unsaved.
-    if (bSaved) {
-        pDoc->GetModel().SetModified(FALSE);
-        pDoc->SetModifiedFlag(FALSE);
-    }
+    if (bSaved)
+        MarkUnmodified(*pDoc);
     return bSaved;
 }
